ToolReachesItsFoldersWhateverTheirNames is slow for what it checks. It launches the command interpreter and the stand-in tool for one folder name, waits for that run to end, and only then prepares the next name. The waits therefore add up with each name, although the runs have nothing to do with one another. The test should take roughly as long as its slowest run plus the setup, with every present check kept for every folder name. If the test stops early, no tool it launched may be left running. The other tests should keep launching and waiting as they do now.

The cost sits in the loop over folder_cases(). Each iteration creates a Workspace, installs the stand-in, builds the command and calls run_to_end, which opens the log, launches the job and blocks in job_wait for up to RUN_LIMIT_MS. Nothing from the next folder name begins until that wait returns. The test process is idle for most of this time, because the work happens in an interpreter process and in the tool it starts. If two runs took 400 ms and 500 ms, the loop would spend about 900 ms waiting.

The runs do not depend on each other. Each has its own copy of the tool, its own destination and its own log, and launch_in_job promises that a child inherits only the null device and the log it is given, however many inheritable handles the process holds. So I can start every run first and collect the results afterwards. With the same two durations, the waiting drops to roughly 500 ms, because the second job_wait only covers what is left of the second run. Processor contention will probably take back some of that gain.

What prevents this today is that run_to_end does the launch and the wait in one call. I split it into start_run, which opens the log and launches, and finish_run, which waits, closes the handles and reads the log. run_to_end stays as the composition of the two with the same signature and default environment, so the tests that need a single run are unaffected. Running the old function on several threads would also overlap the waits, but failures raised on a worker thread would lose the SCOPED_TRACE label, and it would make the test depend on thread support in the toolchain. The job functions already separate launching from waiting, so one thread is enough.

Once several runs are in flight, an early return matters. The ASSERT on command.refusal can now fire while earlier tools are still running, and an ASSERT in the checking loop can fire while later ones are. I therefore give the log and the JobProcess an owner, StartedRun, whose destructor calls job_close and close_handle. Closing a job that still holds processes ends them. The workspace is declared before the vector of started cases, so the runs are let go before the workspace cleans up its folders.

The folders also need attention, since they now exist at the same time. I prefer one Workspace with a numbered folder per case to several live Workspace objects, because that does not depend on how Workspace chooses its names. For a first case called My Backups, the tools folder is `tools My Backups` directly under the root today and becomes `0\tools My Backups`. The destination, the look-alike folder and tool.log move under `0` as well. The look-alike must move together with the destination, otherwise the check that nothing arrived there would look in a place no misdirected tool could write to.

The order inside finish_run has to be preserved. The job and the log are closed before the log is read, so I copy log_path out of the StartedRun and reset the pointer before calling read_file. A run that never started is a null pointer and gives a Finished without an exit code, so the existing ASSERT_TRUE on run.exit_code still fails for it. The ADD_FAILURE messages for a log that cannot be opened and for a failed launch are still raised under the trace of the case concerned.

The time limit does not become tighter. RUN_LIMIT_MS is passed to job_wait when a case is collected, not counted from its launch, so a later case has its full limit plus whatever time passed while earlier ones were collected. One difference is visible on failure: a refused command now stops the test before the results of earlier cases are checked, whereas today those cases have already been checked by then. The test fails in both situations, and the trace names the refused case.

The test itself pins down what matters. The checks on the exit code, the look-alike folder, the four received arguments, the identity of the destination and the log text stay as they are and apply to each case. They also gain a little, because a tool that wrote into another case's folder would now leave its own destination without received.txt while the other runs are active.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <windows.h>
 
 namespace qb::win32 {
@@ -56,35 +58,64 @@
     std::string log;
 };
 
-// Starts the command line with its output going to a fresh log, as the program does, and waits for it.
-Finished run_to_end(const std::wstring& command_line, const fs::path& working_dir, const fs::path& log_path,
-                    const std::vector<std::wstring>& environment = {}) {
-    Finished result;
-    // When the log cannot be opened the result keeps no exit code, so callers that assert one fail
-    // there.
+// A launched command line. Letting go of it closes the job, which ends whatever still runs.
+struct StartedRun {
+    fs::path log_path;
+    Handle log;
+    JobProcess child;
+
+    ~StartedRun() {
+        job_close(child);
+        close_handle(log);
+    }
+};
+
+// Starts the command line with its output going to a fresh log, as the program does. Null, with a
+// failure added, when the log cannot be opened or the launch fails.
+std::unique_ptr<StartedRun> start_run(const std::wstring& command_line, const fs::path& working_dir,
+                                      const fs::path& log_path,
+                                      const std::vector<std::wstring>& environment) {
     Handle log = open_append_log(log_path.wstring());
     if (log == nullptr) {
         ADD_FAILURE() << "the log could not be opened: " << error_code();
+        return nullptr;
+    }
+    std::unique_ptr<StartedRun> run(new StartedRun{log_path, log, {}});
+    if (!launch_in_job(command_line, working_dir.wstring(), test::environment_with(environment), log,
+                       run->child)) {
+        ADD_FAILURE() << "the launch failed: Windows error " << error_code();
+        return nullptr;
+    }
+    return run;
+}
+
+// Waits for a started run and reads its log.
+Finished finish_run(std::unique_ptr<StartedRun> run) {
+    Finished result;
+    // A run that never started keeps no exit code, so callers that assert one fail there.
+    if (run == nullptr) {
         return result;
     }
-    JobProcess child;
-    if (!launch_in_job(command_line, working_dir.wstring(), test::environment_with(environment), log,
-                       child)) {
-        ADD_FAILURE() << "the launch failed: Windows error " << error_code();
-    } else if (job_wait(child, RUN_LIMIT_MS)) {
+    if (job_wait(run->child, RUN_LIMIT_MS)) {
         std::int32_t code = -1;
-        job_running(child, code);
+        job_running(run->child, code);
         result.exit_code = code;
     }
-    // Both are closed before the log is read, so the read sees everything the tool wrote.
-    job_close(child);
-    close_handle(log);
+    const fs::path log_path = run->log_path;
+    // Job and log are closed before the log is read, so the read sees everything the tool wrote.
+    run.reset();
     // Rebuilt through lines_of so each line ends in a bare '\n'; this is what lets the tool's
     // text-mode output equal the received.txt it writes in binary.
     for (const std::string& line : lines_of(test::read_file(log_path).value_or(""))) {
         result.log += line + "\n";
     }
     return result;
+}
+
+// Starts one command line and waits for it.
+Finished run_to_end(const std::wstring& command_line, const fs::path& working_dir, const fs::path& log_path,
+                    const std::vector<std::wstring>& environment = {}) {
+    return finish_run(start_run(command_line, working_dir, log_path, environment));
 }
 
 // What the stand-in wrote into the destination: its four arguments.
@@ -131,21 +162,33 @@
 }
 
 TEST(BackupLaunch, ToolReachesItsFoldersWhateverTheirNames) {
+    struct StartedCase {
+        std::string name;
+        fs::path destination;
+        fs::path look_alike;
+        bool has_look_alike;
+        std::unique_ptr<StartedRun> run;
+    };
+    // Declared before the runs, so whatever still runs is ended before the folders are removed.
+    test::Workspace work;
+    // Every case is started before the first is waited for, so the runs overlap.
+    std::vector<StartedCase> started;
     for (const FolderCase& c : folder_cases()) {
         SCOPED_TRACE(c.name);
-        test::Workspace work;
+        // Each case has a numbered folder of its own.
+        const std::wstring number = std::to_wstring(started.size());
         // The tools folder carries the same name, so both the tool's own path and the destination
         // are put through the interpreter.
-        const fs::path tools = work.folder(L"tools " + c.folder);
+        const fs::path tools = work.folder(number + L"\\tools " + c.folder);
         const fs::path tool = install_stand_in(tools);
-        const fs::path destination = work.folder(c.folder + L"\\" + JOB_FOLDER);
+        const fs::path destination = work.folder(number + L"\\" + c.folder + L"\\" + JOB_FOLDER);
         // Where a tool given look-alike letters would write: it must stay empty.
         const std::wstring look_alike_name = test::from_ansi(test::to_ansi(c.folder));
         // When the ANSI form differs from the name and is still a usable folder name, that folder
         // is made beforehand, so a tool handed the converted path would write there and be caught
         // after the run.
         const bool has_look_alike = look_alike_name != c.folder && valid_name(look_alike_name);
-        const fs::path look_alike = work.root() / look_alike_name / JOB_FOLDER;
+        const fs::path look_alike = work.root() / number / look_alike_name / JOB_FOLDER;
         if (has_look_alike) {
             fs::create_directories(look_alike);
         }
@@ -156,8 +199,14 @@
         ASSERT_EQ(command.refusal, L"");
         // QBVAR=expanded makes any unwanted expansion visible: "Wow!QBVAR!" expanded would become
         // "Wowexpanded".
-        const Finished run =
-            run_to_end(command.command_line, tools, work.root() / L"tool.log", {L"QBVAR=expanded"});
+        started.push_back({c.name, destination, look_alike, has_look_alike,
+                           start_run(command.command_line, tools, work.root() / number / L"tool.log",
+                                     {L"QBVAR=expanded"})});
+    }
+
+    for (auto& [name, destination, look_alike, has_look_alike, launched] : started) {
+        SCOPED_TRACE(name);
+        const Finished run = finish_run(std::move(launched));
         ASSERT_TRUE(run.exit_code) << "the stand-in did not end";
         EXPECT_EQ(*run.exit_code, 0) << run.log;
 
